When an output pin settles its allocator, the fallback attempt with our own allocator does not start clean. DecideBufferSize gets the same requirements record twice, so anything it writes there for the peer's allocator is taken for the peer's wishes the second time. Candidates that nobody has accepted yet also already sit in m_pAllocator, and completing a connection loses the reference to an allocator still held there.

Each candidate should be sized from the peer's own requirements. CompleteConnect should change m_pAllocator only on agreement, releasing what it held before. Returned results should stay as they are.

DecideAllocator makes up to two attempts. First it asks the peer for an allocator, sizes it with DecideBufferSize and announces it with NotifyAllocator. If any of that fails, it releases the candidate, creates one through InitAllocator and repeats the sizing and the announcement. Both attempts pass the address of the same local, props, to DecideBufferSize.

That sharing is the first problem. DecideBufferSize takes a non-const ALLOCATOR_PROPERTIES pointer, and the header says that the record holds the peer's requirements. An override is free to adjust the record in place before it calls SetProperties, which is a natural way to write one. If the peer's allocator is then refused, the second call receives the adjusted record, and the override cannot tell its own earlier numbers from what the peer asked for.

Take a peer that asks for 2 buffers of 1000 bytes with alignment 16, and an override that raises cBuffers to 8 when it sizes the peer's allocator. Suppose that NotifyAllocator then fails. Under the present lines the override sees cBuffers 8 on the second call, and if it adds a margin to what it is given, the margin is applied twice. Under the new lines the second call sees 2 buffers, 1000 bytes and alignment 16 again, exactly as the first one did.

The second problem is where the candidate lives meanwhile. CompleteConnect passes &m_pAllocator straight to DecideAllocator, and DecideAllocator writes each candidate through that pointer before anyone has accepted it. While DecideBufferSize and NotifyAllocator run, m_pAllocator therefore names an allocator that may be thrown away a moment later. The member is public, so other code can observe that state.

The third problem is admitted by the comment in CompleteConnect: m_pAllocator is overwritten without a release, so it must be empty on entry. The comment relies on BreakConnect for that, but BreakConnect returns early when Decommit fails and then leaves the pointer set. If a connection is completed after such a failure, the old reference is lost. Say the pin holds one reference to allocator A and then agrees on B. Today A keeps a reference that nobody can release any more, whereas with the new lines A is released once B is in place.

I deal with the first problem by passing the requirements by value. AgreeOnAllocator takes the pin, the peer, one candidate and its own copy of the record, and it runs the two steps that make up an agreement: DecideBufferSize, then NotifyAllocator if the first succeeded. Whatever an override writes goes into that copy and disappears with it. I could save props and restore it between the attempts, but that keeps the duplicated sequence and leaves the rule to be remembered by the next person who touches it.

AgreeOnAllocator is a free function in an unnamed namespace and not a member, because a member would need a declaration in the header and no other code has a use for it. DecideBufferSize is public in CBaseOutputPin, so calling it through a reference to the base works and still dispatches to the derived pin. The transform pins and the sources in the bench and test code derive from this class, and they need no change for it.

For the second problem, DecideAllocator keeps its candidate in a local and stores it through ppAlloc only on success. CompleteConnect likewise decides into its own local, agreed, and touches m_pAllocator only afterwards. The local in CompleteConnect matters even with the other one in place, because DecideAllocator is virtual and an override may write through its out-pointer early. It also clears the way for releasing the previous allocator, since the member is no longer overwritten during the negotiation.

The handling of references then comes down to one operation: put a new pointer into a holder and release what was there. ReplaceRef does that, with null as the default for the new pointer. The destructor, CheckConnect and BreakConnect each spell out a version of this today, so I let them use the same helper. It stores the new value before it calls Release, which means that code running inside the final Release finds the member already updated. It adds no reference, because each pointer handed to it already carries one, from QueryInterface in CheckConnect or from the allocator decision in CompleteConnect.

There are a few edge cases. If the peer's GetAllocator fails but still sets a pointer, the present code releases that pointer, and the new code does the same through ReplaceRef(candidate). That call also resets the local to null before InitAllocator, so a failing InitAllocator that writes nothing cannot cause the refused allocator to be released twice. The release still comes before our own allocator is created, as it does now. If the peer hands out the very allocator that m_pAllocator still holds, the new reference is stored and the old one released, so the count comes out right.

When both attempts fail, the result returned is still that of the attempt with our own allocator, and any success code from NotifyAllocator still ends as S_OK. In CompleteConnect a failure now leaves m_pAllocator as it was. Normally that means null, and if an allocator was left over from a failed Decommit, BreakConnect gets another chance to decommit and release it. An override of DecideAllocator that fails and still leaves a pointer behind has that pointer released from the local, where today it would stay in the member until BreakConnect.

One consequence needs a check: an override of DecideBufferSize that reads m_pAllocator or calls Allocator() no longer finds the candidate there. It receives the candidate as its first argument, so it has no reason to look at the member, and probably none does. I still want to go through the derived pins for this before relying on it.

BreakConnect keeps its order. Decommit comes first, its failure still returns before anything is released, and only then are the allocator and the input pin dropped. The comment in CompleteConnect that demands an empty m_pAllocator becomes false and has to be rewritten. I also add a short paragraph to the comment at the top of the file, because the rule about when the member changes is worth stating once for whoever overrides these methods.

A test should use a peer whose NotifyAllocator refuses its own allocator and accepts ours, with a pin whose DecideBufferSize records the incoming properties and then changes them. Both recorded values should be equal, and m_pAllocator should be null during both calls on a fresh pin. A second test should give the pin an allocator whose Decommit fails once, complete a connection again with another allocator, and check that the first one has lost the pin's reference. A third should make both attempts fail and check that the returned code comes from the second and that m_pAllocator is still null.

@@ -4,6 +4,9 @@
  * it, and BreakConnect drops both. While active, a filter takes samples with GetDeliveryBuffer and
  * passes them on with Deliver; these travel through m_pInputPin, while end of stream, flushes and
  * new segments go to the peer's IPin in m_Connected.
+ *
+ * CompleteConnect changes m_pAllocator only once an allocator is agreed. Until then a candidate
+ * lives in a local, and each candidate is sized from the peer's own requirements.
  */
 #include "platform/dshow/output_pin.h"
 
@@ -11,22 +14,54 @@
 
 #include <new>
 
+namespace {
+
+// Stores next in held and releases what held referred to before. The reference that next carries
+// moves into held, so there is no AddRef. held is updated first: code that runs inside the last
+// Release no longer finds the old pointer there.
+template <class T>
+void ReplaceRef(T*& held, T* next = nullptr) {
+    T* const previous = held;
+    held = next;
+    if (previous)
+        previous->Release();
+}
+
+// Sizes one candidate and announces it to the peer; it is agreed when both succeed. props is a
+// copy of the peer's requirements, as DecideBufferSize may write to it and the next candidate
+// must not see that. The caller keeps its reference to pAlloc in either case.
+HRESULT AgreeOnAllocator(CBaseOutputPin& pin, IMemInputPin* pPeer, IMemAllocator* pAlloc,
+                         ALLOCATOR_PROPERTIES props) {
+    HRESULT hr = pin.DecideBufferSize(pAlloc, &props);
+    if (SUCCEEDED(hr))
+        hr = pPeer->NotifyAllocator(pAlloc, FALSE);
+    return hr;
+}
+
+} // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_pAllocator)
-        m_pAllocator->Release();
-    if (m_pInputPin)
-        m_pInputPin->Release();
+    ReplaceRef(m_pAllocator);
+    ReplaceRef(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
-    // Needs the m_pInputPin that CheckConnect stored. DecideAllocator overwrites m_pAllocator
-    // without releasing it, so it must hold no reference at this point; BreakConnect leaves it
-    // null.
-    return DecideAllocator(m_pInputPin, &m_pAllocator);
+    // Needs the m_pInputPin that CheckConnect stored. m_pAllocator is normally null here, but it
+    // still holds a reference if BreakConnect could not decommit. A failure leaves it alone; an
+    // agreement releases it in favour of the new allocator.
+    IMemAllocator* agreed = nullptr;
+    const HRESULT hr = DecideAllocator(m_pInputPin, &agreed);
+    if (FAILED(hr)) {
+        // An override may fail and still leave an allocator behind.
+        ReplaceRef(agreed);
+        return hr;
+    }
+    ReplaceRef(m_pAllocator, agreed);
+    return hr;
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pPin) {
@@ -39,9 +74,7 @@
         return FAILED(hr) ? hr : E_NOINTERFACE;
     // A reference from an earlier check is dropped; the one QueryInterface added is kept, with no
     // further AddRef.
-    if (m_pInputPin)
-        m_pInputPin->Release();
-    m_pInputPin = static_cast<IMemInputPin*>(input);
+    ReplaceRef(m_pInputPin, static_cast<IMemInputPin*>(input));
     return S_OK;
 }
 
@@ -52,13 +85,9 @@
         const HRESULT hr = m_pAllocator->Decommit();
         if (FAILED(hr))
             return hr;
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
+        ReplaceRef(m_pAllocator);
     }
-    if (m_pInputPin) {
-        m_pInputPin->Release();
-        m_pInputPin = nullptr;
-    }
+    ReplaceRef(m_pInputPin);
     return S_OK;
 }
 
@@ -85,38 +114,30 @@
     if (props.cbAlign == 0)
         props.cbAlign = 1;
 
-    HRESULT hr = pPin->GetAllocator(ppAlloc);
-    // An allocator counts as agreed only when DecideBufferSize and the peer's NotifyAllocator both
-    // succeed. Any failure here, even of GetAllocator, leads to the second attempt with our own
-    // allocator, whose result is the one returned.
-    if (SUCCEEDED(hr) && *ppAlloc) {
-        hr = DecideBufferSize(*ppAlloc, &props);
+    // Goes to *ppAlloc only when agreed; a refused candidate is released here.
+    IMemAllocator* candidate = nullptr;
+    HRESULT hr = pPin->GetAllocator(&candidate);
+    // Any failure here, even of GetAllocator, leads to the second attempt with our own allocator,
+    // whose result is the one returned.
+    if (SUCCEEDED(hr) && candidate) {
+        hr = AgreeOnAllocator(*this, pPin, candidate, props);
         if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
+            *ppAlloc = candidate;
+            return S_OK;
         }
     }
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    ReplaceRef(candidate);
 
     // The peer has no allocator we can use: offer our own.
-    hr = InitAllocator(ppAlloc);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*ppAlloc, &props);
-        if (SUCCEEDED(hr)) {
-            hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
+    hr = InitAllocator(&candidate);
+    if (SUCCEEDED(hr))
+        hr = AgreeOnAllocator(*this, pPin, candidate, props);
+    if (FAILED(hr)) {
+        ReplaceRef(candidate);
+        return hr;
     }
-    if (*ppAlloc) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
-    return hr;
+    *ppAlloc = candidate;
+    return S_OK;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
